The tooltip tests leave gaps. One test covers fitting the screen, breaking long lines and counting lines that do not fit, so a tooltip that fails to open in one case hides every later check. Overflow is tried with blank lines, which cannot show whether the right lines appear, and a refreshed tooltip is only searched for a word. Give each of those rules its own test and check the exact text after a refresh. Also cover text that looks like markup, more direction controls, replacing a tooltip already opened, and text that changes while the tooltip is closed.

The test named FitsTheScreenAndShowsEveryCharacter does three jobs. It runs a table of difficult texts and compares the tooltip window with the screen, it then checks exact line breaks, and it finally checks what happens when there are more lines than the screen can hold. All of this sits in one body, and the table loop contains an ASSERT_NE on the tooltip window. If one text opens no tooltip, the assertion leaves the body, so the remaining texts, the exact breaks and the overflow count are never checked.

I want one test per rule, so that a failure names the rule that broke. What the three parts share is small: give IDC_TIME a text, open the tooltip, and compare its window with the screen. That belongs in a helper, which I call ShownWithinScreen. It returns the shown text, so each test can make its own claim about it, and the size checks then apply to the exact-break texts as well, which today are not measured where their breaks are checked.

The helper reports a missing control or a missing tooltip with ADD_FAILURE and returns, because an ASSERT macro cannot be used in a function that returns a value. This also gives the behaviour I want in the table loop: a text that opens nothing fails, and the next text still runs. The helper does not know the name of the case, so the loops that have named cases set a SCOPED_TRACE with that name.

The helper's callback captures the text by value. An open tooltip is worked out again while it stays open, so a callback can run after the statement that installed it. Capturing a reference to a parameter would leave that callback with a dangling reference. A copy of a QString is cheap and avoids the question.

The overflow check has a weakness of its own. Its text is 200 line ends followed by X, so nearly every line is blank. Suppose the screen holds 40 lines: the present check wants the last line to read "... 162 more", because 201 minus 39 is 162. A tooltip that showed 39 blank lines from the middle of the text would satisfy that too.

I therefore add a second text whose lines read "line 1" to "line 201", and I compare each shown line before the count with the given line at the same index. With the same 40 lines, the first must be "line 1", the 39th must be "line 39", and the count is still "... 162 more". The blank text stays as a case, because blank lines are easy to lose. The comparison indexes both lists, so the upper bound on the number of shown lines becomes an ASSERT_LT.

The check on numbers is thin as well. It puts 1234567890 after 70 wide characters, so the digits take positions 71 to 80. If a break came due after 80 characters, it would fall exactly behind the number, and the rule would not be tested. I do not want the test to depend on the width at which the layer breaks lines.

Instead I repeat a unit of 7 wide characters and the ten digits 12 times, which makes 204 characters. With the same break after 80 characters, the fifth unit covers positions 69 to 85 and its digits cover 76 to 85, so the break comes due inside a number and has to move. The test wants all 12 numbers whole and at least one line end. The second check matters, since a text that is never broken would prove nothing. One opening covers many positions, which is better than a loop that opens dozens of tooltips, because a modal run has a watchdog of ten seconds by default.

The exact break after a space stays: 40 times a, a space and 40 times b show as two lines, with the space at the end of the first. I add the same line between "10:15" and a blank line followed by "10:16". This pins down that only the wide line is broken and that its neighbours stay as they were given. The table also gains a text of two long lines, since its other texts with long runs are single lines.

The refresh checks read QToolTip::text() and ask whether it contains "second" or "third". That is the raw text handed to the toolkit, and a tooltip that showed "first" and "second" together would pass. OpenToolTipText from the test support reads an open tooltip in the same way that ShownToolTip does, so I can compare for equality. With that check the combined text fails, while "second" alone passes.

SetControlToolTip promises plain text, and the tests here do not feed it anything that looks like markup. I add four short texts, among them "<b>10:15</b>" and "&lt;10:15&gt;", which must come back character for character. The second one matters because a layer that unescapes once too often would show "<10:15>". ShownToolTip renders markup as the toolkit does, so it would reveal such a mistake. The texts are short, so no line break should get in the way.

The direction test uses only U+202E. I run the same three checks for both embeddings and both overrides: the control is absent, the text equals what ToShownQString gives, and the readable part "51:01 time" is still at the end. I leave out texts with right-to-left letters, because the layer then adds isolates of its own, and that rule concerns more than tooltips.

The remaining additions follow from the text being worked out each time a tooltip opens. A control whose text was empty must open again once there is text. A replacement must also work after the earlier tooltip has opened, must leave another control's tooltip alone, and must be able to stop the tooltip by giving an empty text. In the test for Esc and the click, I change the text to "changed" while the tooltip is closed. Neither the hover nor the exchange may open it for that reason, and after the pointer has left it must show "changed" instead of the old "open".

I considered a test fixture that owns the dialog, but the bodies have to run inside the dialog's modal loop, so each test would still need its own InspectModal call and the fixture would save little. The existing test names stay, and each check that moves keeps its condition or gets a stricter one. The long comment above the present test covers all three rules, so I divide it, and each test states the rule that it checks.

@@ -50,6 +50,9 @@
         EXPECT_EQ(ShownToolTip(*time), "");
         // Nor does a control that was given none.
         EXPECT_EQ(ShownToolTip(*Control(window, IDC_HUMID)), "");
+        // Once there is text again, it opens again.
+        text = u"later";
+        EXPECT_EQ(ShownToolTip(*time), "later");
     });
 }
 
@@ -58,7 +61,20 @@
     InspectModal(dialog, [&](QWidget& window) {
         dialog.SetControlToolTip(IDC_START, [] { return CString(u"first"); });
         dialog.SetControlToolTip(IDC_START, [] { return CString(u"second"); });
-        EXPECT_EQ(ShownToolTip(*Control(window, IDC_START)), "second");
+        QWidget* start = Control(window, IDC_START);
+        QWidget* temperature = Control(window, IDC_TEMP);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(temperature, nullptr);
+        EXPECT_EQ(ShownToolTip(*start), "second");
+
+        // Also once the earlier one has opened, and for that control alone.
+        dialog.SetControlToolTip(IDC_TEMP, [] { return CString(u"other"); });
+        dialog.SetControlToolTip(IDC_START, [] { return CString(u"third"); });
+        EXPECT_EQ(ShownToolTip(*start), "third");
+        EXPECT_EQ(ShownToolTip(*temperature), "other");
+        dialog.SetControlToolTip(IDC_START, [] { return CString(); });
+        EXPECT_EQ(ShownToolTip(*start), "");
+        EXPECT_EQ(ShownToolTip(*temperature), "other");
     });
 }
 
@@ -67,12 +83,18 @@
 TEST(ToolTipTest, DirectionControlsTakeNoEffect) {
     CDialog dialog(IDD_TEST);
     InspectModal(dialog, [&](QWidget& window) {
-        const CString withOverride = u"\u202E51:01 time";
-        dialog.SetControlToolTip(IDC_TIME, [&] { return withOverride; });
-        const QString shown = ShownToolTip(*Control(window, IDC_TIME));
-        EXPECT_FALSE(shown.contains(QChar(0x202E))) << "the override reached the toolkit";
-        EXPECT_EQ(shown, ToShownQString(withOverride));
-        EXPECT_TRUE(shown.endsWith("51:01 time"));
+        QWidget* time = Control(window, IDC_TIME);
+        ASSERT_NE(time, nullptr);
+        // The embeddings and the overrides, in both directions.
+        for (const char16_t control : {u'\u202A', u'\u202B', u'\u202D', u'\u202E'}) {
+            SCOPED_TRACE(static_cast<int>(control));
+            const CString text = FromQString(QString(QChar(control)) + "51:01 time");
+            dialog.SetControlToolTip(IDC_TIME, [text] { return text; });
+            const QString shown = ShownToolTip(*time);
+            EXPECT_FALSE(shown.contains(QChar(control))) << "the control reached the toolkit";
+            EXPECT_EQ(shown, ToShownQString(text));
+            EXPECT_TRUE(shown.endsWith("51:01 time"));
+        }
     });
 }
 
@@ -86,14 +108,32 @@
     return nullptr;
 }
 
+// Gives IDC_TIME a tooltip of that text, opens it and returns what it shows.
+// Fails the test when none opens or its window does not fit the screen.
+QString ShownWithinScreen(CDialog& dialog, const QString& text) {
+    dialog.SetControlToolTip(IDC_TIME, [text] { return FromQString(text); });
+    QWidget* time = dialog.GetControlWidget(IDC_TIME);
+    if (time == nullptr) {
+        ADD_FAILURE() << "no control to open a tooltip on";
+        return QString();
+    }
+    const QString shown = ShownToolTip(*time);
+    const QWidget* tip = ToolTipWindow();
+    if (tip == nullptr) {
+        ADD_FAILURE() << "no tooltip opened";
+        return shown;
+    }
+    const QSize screen = time->screen()->geometry().size();
+    EXPECT_LE(tip->width(), screen.width());
+    EXPECT_LE(tip->height(), screen.height());
+    return shown;
+}
+
 // Whatever the text, the tooltip fits the screen it opens on; a line too wide
-// shows whole in pieces, broken after a space near the end or where a line
-// may break, and never inside a number or a character of two units; blank
-// lines stay; lines beyond the screen's height are counted, not dropped
-// silently.
+// shows whole in pieces, never broken inside a character of two units.
 TEST(ToolTipTest, FitsTheScreenAndShowsEveryCharacter) {
     CDialog dialog(IDD_TEST);
-    InspectModal(dialog, [&](QWidget& window) {
+    InspectModal(dialog, [&](QWidget&) {
         const QString emoji = QString::fromUtf16(u"\U0001F600");
         const QString wide = QString(300, u'漢');
         const QString number = QString(70, u'あ') + "1234567890" + QString(70, u'あ');
@@ -108,45 +148,86 @@
             {"blank lines", "\n\n\n10:15"},
             {"spaces", QString(40, u'a') + " " + QString(40, u'b') + QString(300, u' ') + "c"},
             {"number among Japanese", number},
+            {"two long lines", QString(200, u'a') + "\n" + QString(200, u'b')},
         };
-        QWidget* time = Control(window, IDC_TIME);
-        ASSERT_NE(time, nullptr);
-        const QSize screen = time->screen()->geometry().size();
         for (const auto& c : cases) {
-            dialog.SetControlToolTip(IDC_TIME, [&] { return FromQString(c.text); });
-            const QString shown = ShownToolTip(*time);
+            SCOPED_TRACE(c.name);
+            const QString shown = ShownWithinScreen(dialog, c.text);
             QString unbroken = shown;
             EXPECT_EQ(unbroken.remove(u'\n'), QString(c.text).remove(u'\n')) << c.name;
             EXPECT_GE(shown.count(u'\n'), c.text.count(u'\n')) << c.name << ": lines lost";
-            const QWidget* tip = ToolTipWindow();
-            ASSERT_NE(tip, nullptr) << c.name;
-            EXPECT_LE(tip->width(), screen.width()) << c.name;
-            EXPECT_LE(tip->height(), screen.height()) << c.name;
             for (const QString& line : shown.split(u'\n')) {
                 EXPECT_FALSE(!line.isEmpty() && line.front().isLowSurrogate()) << c.name;
             }
         }
-        // Exactly: blank lines kept, a line broken after its space, a number whole.
-        dialog.SetControlToolTip(IDC_TIME, [] { return CString(u"\n\n\n10:15"); });
-        EXPECT_EQ(ShownToolTip(*time), "\n\n\n10:15");
+    });
+}
+
+// A line too wide is broken after a space near the end or where a line may
+// break, and never inside a number; the lines around it, blank ones too, stay.
+TEST(ToolTipTest, BreaksALineAfterASpaceAndNeverInsideANumber) {
+    CDialog dialog(IDD_TEST);
+    InspectModal(dialog, [&](QWidget&) {
+        EXPECT_EQ(ShownWithinScreen(dialog, "\n\n\n10:15"), "\n\n\n10:15");
         const QString a(40, u'a'), b(40, u'b');
-        dialog.SetControlToolTip(IDC_TIME, [&] { return FromQString(a + " " + b); });
-        EXPECT_EQ(ShownToolTip(*time), a + " \n" + b);
-        dialog.SetControlToolTip(IDC_TIME, [&] { return FromQString(number); });
-        EXPECT_TRUE(ShownToolTip(*time).contains("1234567890"));
-
-        // More lines than the screen holds: as many as it holds, the last of
-        // which counts those that follow.
-        const QString many = QString(200, u'\n') + "X";
-        dialog.SetControlToolTip(IDC_TIME, [&] { return FromQString(many); });
-        const QStringList lines = ShownToolTip(*time).split(u'\n');
-        ASSERT_GT(lines.size(), 10);
-        EXPECT_LT(lines.size(), 201);
-        EXPECT_EQ(lines.back(), QString("... %1 more").arg(201 - (lines.size() - 1)));
-        const QWidget* tip = ToolTipWindow();
-        ASSERT_NE(tip, nullptr);
-        EXPECT_LE(tip->height(), screen.height());
-        EXPECT_GT(tip->height(), screen.height() * 3 / 4) << "room left unused";
+        EXPECT_EQ(ShownWithinScreen(dialog, a + " " + b), a + " \n" + b);
+        EXPECT_EQ(ShownWithinScreen(dialog, "10:15\n" + a + " " + b + "\n\n10:16"),
+                  "10:15\n" + a + " \n" + b + "\n\n10:16");
+
+        const QString number = "1234567890";
+        const QString around(70, u'あ');
+        EXPECT_TRUE(ShownWithinScreen(dialog, around + number + around).contains(number));
+        // Numbers all along the line, so that a break is likely to come due in one.
+        const QString unit = QString(7, u'あ') + number;
+        const QString shown = ShownWithinScreen(dialog, unit.repeated(12));
+        EXPECT_GT(shown.count(u'\n'), 0) << "never broken";
+        EXPECT_EQ(shown.count(number), 12);
+    });
+}
+
+// Text that looks like markup shows as the plain text it is.
+TEST(ToolTipTest, MarkupShowsLiterally) {
+    CDialog dialog(IDD_TEST);
+    InspectModal(dialog, [&](QWidget&) {
+        for (const char* text :
+             {"<b>10:15</b>", "&lt;10:15&gt;", "10:15<br>10:16", "1 < 2 & 3 > 2"}) {
+            EXPECT_EQ(ShownWithinScreen(dialog, text), text);
+        }
+    });
+}
+
+// Of more lines than the screen holds, the tooltip shows the first, as many as
+// fit; its last line counts those that follow.
+TEST(ToolTipTest, CountsTheLinesBeyondTheScreen) {
+    CDialog dialog(IDD_TEST);
+    InspectModal(dialog, [&](QWidget& window) {
+        QStringList numbered;
+        for (int i = 1; i <= 201; ++i) {
+            numbered.append(QString("line %1").arg(i));
+        }
+        const struct {
+            const char* name;
+            QString text;
+        } cases[] = {
+            {"blank lines", QString(200, u'\n') + "X"},
+            {"numbered lines", numbered.join(u'\n')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QStringList given = c.text.split(u'\n');
+            const QStringList lines = ShownWithinScreen(dialog, c.text).split(u'\n');
+            ASSERT_GT(lines.size(), 10);
+            ASSERT_LT(lines.size(), given.size());
+            const auto whole = lines.size() - 1;  // those before the count
+            for (auto i = whole * 0; i < whole; ++i) {
+                EXPECT_EQ(lines[i], given[i]);
+            }
+            EXPECT_EQ(lines.back(), QString("... %1 more").arg(given.size() - whole));
+            const QWidget* tip = ToolTipWindow();
+            ASSERT_NE(tip, nullptr);
+            EXPECT_GT(tip->height(), window.screen()->geometry().height() * 3 / 4)
+                << "room left unused";
+        }
     });
 }
 
@@ -176,10 +257,10 @@
         text = "second";
         Fire(*refresh);
         EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().contains("second"));
+        EXPECT_EQ(OpenToolTipText(), "second");
         text = "third";
         EXPECT_TRUE(dialog.UpdateData(false));
-        EXPECT_TRUE(QToolTip::text().contains("third")) << "the display direction refreshes it";
+        EXPECT_EQ(OpenToolTipText(), "third") << "the display direction refreshes it";
 
         // The pointer leaves: it closes, and its timer stops.
         PointerLeaves(*temperature);
@@ -209,7 +290,8 @@
     for (const auto& closing : closings) {
         CDialog dialog(IDD_TEST);
         const ModalRun run = RunModal(dialog, [&](QDialog& window) {
-            dialog.SetControlToolTip(IDC_TEMP, [] { return CString(u"open"); });
+            CString text = u"open";
+            dialog.SetControlToolTip(IDC_TEMP, [&text] { return text; });
             QWidget* temperature = Control(window, IDC_TEMP);
             ASSERT_NE(temperature, nullptr);
             ASSERT_EQ(ShownToolTip(*temperature), "open");
@@ -217,7 +299,9 @@
             EXPECT_TRUE(window.isVisible()) << closing.name << " ended the dialog";
             EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 
-            // The pointer rests on: neither a hover nor an exchange opens it.
+            // The pointer rests on: neither a hover nor an exchange opens it,
+            // though there is something new to tell.
+            text = u"changed";
             const QPoint inside = temperature->rect().center();
             QHelpEvent rest(QEvent::ToolTip, inside, temperature->mapToGlobal(inside));
             QApplication::sendEvent(temperature, &rest);
@@ -225,7 +309,7 @@
             EXPECT_FALSE(QToolTip::isVisible()) << closing.name;
             // Once the pointer has left, a hover opens it again.
             PointerLeaves(*temperature);
-            EXPECT_EQ(ShownToolTip(*temperature), "open") << closing.name;
+            EXPECT_EQ(ShownToolTip(*temperature), "changed") << closing.name;
             PointerLeaves(*temperature);
             // With none open, Esc is the dialog's again.
             QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
